The link test and the report rendering test in the print form tests each spell out the same fixed pause with a local event loop and timer. State that pause once and give it a clear meaning, so both tests read as their intent. Keep both durations as they are.

Two tests need the event loop to run for a fixed time, whatever happens meanwhile. The link test pauses for 1500 ms before it checks that `peer.Requests` is empty, and the rendering test pauses for 1000 ms before it grabs `Host`. Each one declares a `QEventLoop` named `settle`, arms `QTimer::singleShot` to quit it and calls `exec()`. These three lines differ only in the number, and a reader has to decode the loop and the timer to see that they are just a delay.

I put the pause into a static member of the fixture, `Settle(int Milliseconds)`, beside the other waiting code. It uses the same loop, timer and `exec()` call, so the mechanism does not change. `WaitUntil` is not a substitute, because it returns as soon as its condition holds. The link test would have to pass a condition that never holds, and it would then wait for that function's own limit of a few seconds instead of 1500 ms. Waiting for `peer.Requests.isEmpty()` would be worse: the condition is normally true at once, so a late request would have no time to arrive. The comment on the new member therefore says that it always takes the full time and suits checks that something does not happen.

With 1500 the present lines run the loop until the 1500 ms timer quits it, and `Settle(1500)` does exactly that. The rendering test gets the same 1000 ms from `Settle(1000)`. The comment in the link test about a 1.5-second event loop stays true, so it needs no rewording. The helper can be static because it touches no fixture state, and the loop still lives on the stack for the length of the call, so no timer outlives its receiver.

No new test is needed, since the existing assertions after each pause are untouched. What matters in review is that the link test still pauses before it reads `peer.Requests`, and that neither duration changes.

@@ -197,6 +197,15 @@
         return Done();
     }
 
+    // Runs the event loop for the whole of Milliseconds. Unlike WaitUntil it never returns early,
+    // so it suits checks that something does not happen.
+    static void Settle(int Milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // What Script answers in the page.
     QVariant RunScript(const QString& Script)
     {
@@ -312,9 +321,7 @@
                   .arg(peerAddress));
     // A 1.5-second event loop gives the late image and any earlier request time to reach the
     // server.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
+    Settle(1500);
     EXPECT_TRUE(peer.Requests.isEmpty()) << peer.Requests.value(0).toStdString();
     // A naturalWidth of 0 means the picture from the server never loaded.
     EXPECT_EQ(RunScript(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 0);
@@ -659,9 +666,7 @@
     ASSERT_TRUE(BuildShopReport(false));
     Form->Load(&Item);
     ASSERT_TRUE(SelectAndWait());
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    Settle(1000);
     EXPECT_TRUE(Host.grab().save(QStringLiteral("/tmp/print_form.png")));
 }
 
